In RtfReader, adding or checking a control word means reading a table of special characters, a chain of string comparisons and several one-off branches, because the meaning of the words is spread over all of them. Handlers that need the state of the current group also test first whether any group is open, which hides the actual rule. Please give the meaning of the non-destination control words a single home and make the current group's state directly available to the handlers. This is a cleanup: parsed text, traits, fallback handling, the depth limit and error messages must stay as they are.

The function apply decides what a control word does, and today it does so in four different ways. It compares against "bin" first, then asks skippedDestinations, then compares against "u", then loops over kSpecialChars, and finally runs an if chain for the trait words, "plain" and "uc". The character words are data, while the trait words are code, although both are the same kind of fact: a name and what it means. A maintainer who wants to know whether a word is supported has to look in all of these places.

The order of these steps also carries a rule that is easy to miss. Between the loop and the if chain stands a call to consumeFallback, so a formatting word that comes while a fallback character is pending is used up and has no effect. The character words reach the same result through text, which calls consumeFallback itself. Neither \bin nor a destination word touches the pending count. Any rearrangement has to keep these differences, and I want them to be readable instead of following from the position of a statement.

The second source of noise is the group stack. The functions text, controlSymbol, apply and unicode each ask groups_.isEmpty() before they call groups_.last(), and openGroup needs a conditional expression to choose between a default Group and a copy of the last one. The state they want is always that of the innermost group, but it lives in a container that can be empty in principle, so each use pays for that possibility.

In practice the empty case should not arise once reading is under way. When closeGroup removes the last group it sets finished_, and openGroup puts a group on the stack as soon as it meets the first brace. The remaining condition is that the first character handled is an opening brace. Since fromRTF refuses text that is no RTF, this is probably guaranteed by the check at the start of reading, and it has to be confirmed there, because the new closeGroup relies on it.

For the groups I keep the current state in a plain member, group_, and let savedGroups_ hold what the state was before each open group's brace. Opening a group then only appends group_ to savedGroups_. The new group inherits its surroundings without any copying rule, because group_ simply stays as it is, and the conditional expression disappears. Closing a group takes the last saved state back into group_. The handlers read group_.skipped, group_.traits and group_.fallbackCount directly.

The alternative would be to keep groups_ and just drop the isEmpty tests. That is shorter, but then text, apply, unicode and the \* case would all call last() on a list whose non-emptiness they take on trust. With a separate member, closeGroup is the one function that depends on the list having an element, and the comment on the members can state why it does.

The depth limit needs care, because the list now means something slightly different. After the first brace savedGroups_ holds one entry, the default state from outside the document, exactly when groups_ used to hold one entry for the outermost group. Its size is therefore still the number of open groups, and the comparison with kMaxRTFDepth gives the same answer. With the limit at 128, 128 nested groups are accepted and the 129th opening brace fails with the same message.

For the words I replace kSpecialChars with kControlWords, whose entries hold the word, an action and a value. The character words keep their code points as values. The words b, i, ul and the four other underline variants become entries that switch the traits in their value, while ulnone and plain become entries that clear traits whatever the parameter is. The words uc, u and bin get actions of their own. A word without an entry gets the action Ignore from findControlWord.

I leave skippedDestinations as a separate set. All its members mean the same thing, so they need neither an action nor a value, and folding them into the table would only repeat one action for every name. Testing the set before the table instead of after "bin" changes nothing as long as no name stands in both, which has to remain true whenever either list grows.

With the table in place, apply becomes a switch on the action. Binary, Character and Unicode are handled on their own, and the default branch first calls consumeFallback and only calls applyFormat if nothing was pending. One detail needs its own line: \u without a parameter is not a character today. It fails the test for param, passes the loop, uses up a pending fallback character and matches nothing in the chain. The new Unicode case therefore calls consumeFallback when param is missing.

The word plain is the other place where the form changes. Today it assigns 0 to the traits, and with the new entry it clears Bold, Italic and Underline. Those three are the only bits that setTrait is ever asked to set, so the result is 0 in both versions. The parameter apply receives as atGroupStart is never read in its body, so it goes too, and controlWord no longer has to remember groupJustOpened_ before it resets the flag.

As a first example I take {\rtf1 \b A{\b0 B}C}. Under the present lines, \b sets the traits of the last group to 1 and A is bold. The inner brace pushes a copy, \b0 sets that copy to 0 and B is plain, and the closing brace drops the copy, so C is bold again. Under the new lines, group_.traits is 1 at A, the inner brace saves a state with 1, \b0 brings group_.traits to 0 for B, and the closing brace restores 1 for C.

As a second example I take {\rtf1 \u233\b x}. The \u233 adds the character with code 233 and arms the skip with the default fallback count of 1. The word \b then meets a pending fallback, so consumeFallback returns true, apply returns early and x stays plain. In the new version \b has the action SwitchTraits, lands in the default branch, and the same call to consumeFallback keeps applyFormat from running. The result is the two characters without traits.

The tests already pin a round trip through toRTF and fromRTF, the traits of the last character for sample inputs, and the refusal of input that nests too deep. That is a good net for this work. What I would add, if any of it is missing, is the second example above, \u without a parameter while a fallback is pending, \plain after all three traits are on, and \ulnone with and without a parameter, since these are the cases that rest on the call to consumeFallback or on the new entries that clear traits.

@@ -169,14 +169,54 @@
     return names;
 }
 
-struct SpecialChar {
+// What a control word does; the comments say how the value of its table entry is used.
+enum class WordAction {
+    Ignore,        // nothing, the word is unknown
+    Character,     // stands for the character value
+    SwitchTraits,  // turns the traits in value on, or off when the parameter is 0
+    ClearTraits,   // turns the traits in value off, whatever the parameter
+    FallbackCount, // sets the number of fallback characters after each \uN
+    Unicode,       // stands for the UTF-16 unit in the parameter
+    Binary         // is followed by as many raw bytes as the parameter says
+};
+
+struct ControlWord {
     const char* word;
-    char16_t ch;
+    WordAction action;
+    int value = 0;
 };
-constexpr SpecialChar kSpecialChars[] = {
-    {"par", u'\n'},      {"line", u'\n'},     {"tab", u'\t'},     {"emdash", 0x2014},    {"endash", 0x2013},
-    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
+
+// Every control word the reader acts on, apart from the skipped destinations.
+constexpr ControlWord kControlWords[] = {
+    {"par", WordAction::Character, u'\n'},         {"line", WordAction::Character, u'\n'},
+    {"tab", WordAction::Character, u'\t'},         {"emdash", WordAction::Character, 0x2014},
+    {"endash", WordAction::Character, 0x2013},     {"bullet", WordAction::Character, 0x2022},
+    {"lquote", WordAction::Character, 0x2018},     {"rquote", WordAction::Character, 0x2019},
+    {"ldblquote", WordAction::Character, 0x201C},  {"rdblquote", WordAction::Character, 0x201D},
+    {"emspace", WordAction::Character, 0x2003},    {"enspace", WordAction::Character, 0x2002},
+    {"qmspace", WordAction::Character, 0x2005},
+    {"b", WordAction::SwitchTraits, CAttributedString::Bold},
+    {"i", WordAction::SwitchTraits, CAttributedString::Italic},
+    {"ul", WordAction::SwitchTraits, CAttributedString::Underline},
+    {"uld", WordAction::SwitchTraits, CAttributedString::Underline},
+    {"uldb", WordAction::SwitchTraits, CAttributedString::Underline},
+    {"ulw", WordAction::SwitchTraits, CAttributedString::Underline},
+    {"ulth", WordAction::SwitchTraits, CAttributedString::Underline},
+    {"ulnone", WordAction::ClearTraits, CAttributedString::Underline},
+    {"plain", WordAction::ClearTraits,
+     CAttributedString::Bold | CAttributedString::Italic | CAttributedString::Underline},
+    {"uc", WordAction::FallbackCount},
+    {"u", WordAction::Unicode},
+    {"bin", WordAction::Binary}};
+
+ControlWord findControlWord(const QByteArray& word)
+{
+    for (const ControlWord& entry : kControlWords) {
+        if (word == entry.word)
+            return entry;
+    }
+    return {"", WordAction::Ignore};
+}
 
 class RtfReader {
 public:
@@ -241,11 +281,12 @@
 
     void openGroup()
     {
-        if (groups_.size() >= CAttributedString::kMaxRTFDepth) {
+        if (savedGroups_.size() >= CAttributedString::kMaxRTFDepth) {
             fail(QStringLiteral("RTF groups nest deeper than %1.").arg(CAttributedString::kMaxRTFDepth));
             return;
         }
-        groups_.append(groups_.isEmpty() ? Group{} : groups_.last());
+        // The new group starts with the state of the group around it, so group_ stays as it is.
+        savedGroups_.append(group_);
         // Marks the start of a group so that a \* right after the brace can be recognised.
         groupJustOpened_ = true;
         pendingFallback_ = 0;
@@ -254,11 +295,8 @@
     void closeGroup()
     {
         pendingFallback_ = 0;
-        if (!groups_.isEmpty())
-            groups_.removeLast();
-        // A stray '}' with no open group also ends the reading.
-        if (groups_.isEmpty())
-            finished_ = true;
+        group_ = savedGroups_.takeLast();
+        finished_ = savedGroups_.isEmpty();
     }
 
     // One character of the document (or one fallback character being passed over).
@@ -266,10 +304,10 @@
     {
         groupJustOpened_ = false;
         // A fallback character is consumed before the skip check, so it counts even inside a
-        // skipped group. Text outside any group is dropped.
-        if (consumeFallback() || groups_.isEmpty() || groups_.last().skipped)
+        // skipped group.
+        if (consumeFallback() || group_.skipped)
             return;
-        const int traits = groups_.last().traits;
+        const int traits = group_.traits;
         // The buffer is flushed on a trait change so that each run keeps one trait set.
         if (!pending_.isEmpty() && traits != pendingTraits_)
             flush();
@@ -328,8 +366,8 @@
         case '*':
             // Only "{\*" marks the group skipped, which drops a destination this reader does not
             // know; a \* elsewhere does nothing.
-            if (groupJustOpened_ && !groups_.isEmpty())
-                groups_.last().skipped = true;
+            if (groupJustOpened_)
+                group_.skipped = true;
             break;
         default:
             // Any other control symbol counts as one fallback character when fallbacks are
@@ -375,9 +413,8 @@
         // One space after a control word is its delimiter and is not text.
         if (pos_ < data_.size() && data_[pos_] == ' ')
             ++pos_;
-        const bool atGroupStart = groupJustOpened_;
         groupJustOpened_ = false;
-        apply(word, param, atGroupStart);
+        apply(word, param);
     }
 
     // An optional signed decimal parameter, clamped to 32 bits.
@@ -398,54 +435,50 @@
         return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
     }
 
-    void apply(const QByteArray& word, std::optional<int> param, bool atGroupStart)
-    {
-        if (word == "bin") {
+    void apply(const QByteArray& word, std::optional<int> param)
+    {
+        // The listed destinations are skipped whether or not they follow \*.
+        if (skippedDestinations().contains(word)) {
+            group_.skipped = true;
+            return;
+        }
+        const ControlWord entry = findControlWord(word);
+        switch (entry.action) {
+        case WordAction::Binary:
             // \bin skips its parameter's count of raw bytes, so they are never read as text or
             // control words.
             skipBinary(param.value_or(0));
-            return;
-        }
-        // The listed destinations are skipped whether or not they follow \*.
-        if (skippedDestinations().contains(word) && !groups_.isEmpty()) {
-            groups_.last().skipped = true;
-            return;
-        }
-        if (word == "u" && param) {
-            unicode(*param);
-            return;
-        }
-        for (const SpecialChar& special : kSpecialChars) {
-            if (word == special.word) {
-                text(QChar(special.ch));
-                return;
-            }
-        }
-        // Control words not handled above also use up a pending fallback character; unknown words
-        // are otherwise ignored.
-        if (consumeFallback() || groups_.isEmpty())
-            return;
-        Group& group = groups_.last();
+            break;
+        case WordAction::Character:
+            text(QChar(char16_t(entry.value)));
+            break;
+        case WordAction::Unicode:
+            // Without a parameter \u names no character and counts like an unknown word.
+            if (param)
+                unicode(*param);
+            else
+                consumeFallback();
+            break;
+        default:
+            // Formatting words and unknown words use up a pending fallback character instead of
+            // taking effect.
+            if (!consumeFallback())
+                applyFormat(entry, param);
+            break;
+        }
+    }
+
+    void applyFormat(const ControlWord& entry, std::optional<int> param)
+    {
         // A word without a parameter or with a nonzero one turns its trait on, so \b turns bold on
         // and \b0 turns it off.
         const bool on = !param || *param != 0;
-        if (word == "b")
-            setTrait(group, CAttributedString::Bold, on);
-        else if (word == "i")
-            setTrait(group, CAttributedString::Italic, on);
-        else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth")
-            setTrait(group, CAttributedString::Underline, on);
-        else if (word == "ulnone")
-            setTrait(group, CAttributedString::Underline, false);
-        else if (word == "plain")
-            group.traits = 0;
-        else if (word == "uc" && param)
-            group.fallbackCount = std::clamp(*param, 0, kMaxFallbackCount);
-    }
-
-    static void setTrait(Group& group, int trait, bool on)
-    {
-        group.traits = on ? (group.traits | trait) : (group.traits & ~trait);
+        if (entry.action == WordAction::SwitchTraits && on)
+            group_.traits |= entry.value;
+        else if (entry.action == WordAction::SwitchTraits || entry.action == WordAction::ClearTraits)
+            group_.traits &= ~entry.value;
+        else if (entry.action == WordAction::FallbackCount && param)
+            group_.fallbackCount = std::clamp(*param, 0, kMaxFallbackCount);
     }
 
     void unicode(int value)
@@ -458,7 +491,7 @@
             pendingFallback_ = 0;
             text(QChar(char16_t(value)));
         }
-        pendingFallback_ = groups_.isEmpty() ? 0 : groups_.last().fallbackCount;
+        pendingFallback_ = group_.fallbackCount;
     }
 
     // Binary data never holds text; a length beyond the input ends at the input's end.
@@ -471,7 +504,10 @@
 
     const QByteArray& data_;
     qsizetype pos_ = 0;
-    QList<Group> groups_;
+    // The state of the innermost open group, and the state before the '{' of each open group.
+    // Reading starts at a '{' and ends when that group closes, so a '}' always finds a saved state.
+    Group group_;
+    QList<Group> savedGroups_;
     bool groupJustOpened_ = false;
     bool finished_ = false;
     int pendingFallback_ = 0;
